`zipArchive` should return the bytes of a valid archive for any list of distinct entry names, but two cases fail today. With no entries, libzip writes no file, so there is nothing to read back. On Windows, it also fails when the path of the temporary folder holds accented letters, because that path goes to libzip in the wrong encoding. An empty list should give a valid archive without entries, and building an archive should not depend on the temporary folder. Tests need both, to cover an empty download and to run under any user account. Archives with entries keep their names and contents, and existing failure messages stay.

`zipArchive` promises bytes, but it gets them by a detour: it creates a `TempDir`, has libzip write `archive.zip` there, and returns `readFile(path)`. The comment at the top of the file says the same. Both failures come from that detour, not from the way entries are added.

The first failure is the empty list. `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE` succeeds, the loop over `entries` runs zero times, and `zip_close` returns 0. However, libzip by design does not write an archive that has no entries; it removes the target file if there is one. `zip_close` therefore reports success while `archive.zip` does not exist. `readFile` is then called on a missing file, and it probably either throws or returns an empty string. Neither is a ZIP archive.

The second failure is the path. `(dir / "archive.zip").string()` gives the name in the ANSI code page with the usual Windows standard library, and the project's own code page header states that this is Windows-1252 on this platform. libzip's `zip_open` expects a UTF-8 name on Windows. The two encodings agree for ASCII, which is why the mismatch stays unnoticed on most machines. It shows as soon as the temporary folder lies under a profile folder with an accented letter.

Take a temporary folder below `C:\Área`. In Windows-1252 the letter `Á` is the single byte 0xC1, followed by `r`. That is not well-formed UTF-8, so libzip cannot convert the name and `zip_open` returns null. The caller gets a `runtime_error` that starts with `zip_open failed: ` and ends in a number, although nothing is wrong with the entries it passed. With the archive held in memory, no file name is involved, and the same call returns the archive.

I could repair the path alone by passing the `u8string()` form. That leaves the empty list broken, and its return type differs between C++17 and C++20, so it needs a small conversion as well. It would also keep a folder, a file and a read for data that is only wanted as a string. libzip can write to a buffer source, so I prefer to remove the file altogether. The path problem then disappears, and `TempDir.h` is no longer needed here.

The new flow creates an empty source with `zip_source_buffer_create(nullptr, 0, 0, &error)` and opens the archive on it with `zip_open_from_source`, using the same two flags as before. libzip grows the buffer itself while `zip_close` writes. Afterwards `sourceBytes` asks the source for its size, opens it and reads everything into a string. If the count read differs from the size, it throws, because a silently truncated archive would make a test fail somewhere far from the cause.

Ownership of that source needs care. A successful `zip_open_from_source` hands the caller's reference to the archive, and both `zip_close` and `zip_discard` release it. Without an extra reference, the buffer would be gone before I could read it. I therefore call `zip_source_keep` directly after the open succeeds and hold the second reference in a `std::unique_ptr` whose deleter calls `zip_source_free`. If the open fails, the archive has taken nothing, and the `unique_ptr` frees the only reference. If a later step throws after `zip_discard`, the `unique_ptr` releases the remaining one.

The buffer does not solve the empty list by itself. With no entries, `zip_close` marks the source as removed in the same way that it removes a file, and there would again be nothing to read. I handle this case before calling libzip at all. An archive without entries consists of just the end of central directory record: the four signature bytes `PK\x05\x06` and 18 more bytes, which are all zero because there are no entries, no directory and no comment. So `zipArchive({})` returns exactly 22 bytes under the new code, where today it ends in a read of a file that was never written.

Checking `entries.empty()` first is also simpler than asking `zip_source_is_deleted` after the close. The result then does not depend on what libzip does with an empty archive, and the reason for the special case stands next to it in a comment.

Callers that pass entries should notice no difference. The benches and tests call `zipArchive` or `zipArchiveWithFiller` with one or more entries, and want the bytes to serve or to store. The signature stays, and so do the loop's use of `zip_source_buffer` and the requirement that `entries` stay unchanged until `zip_close`. For a failed open I keep the text `zip_open failed: ` followed by libzip's numeric code, now taken from the `zip_error_t` with `zip_error_code_zip`. The only new messages are those for a failed read of the finished buffer, which is unlikely outside of memory exhaustion.

A test should pin down three things. `zipArchive({})` should have size 22, start with `PK\x05\x06`, and open in libzip as an archive with zero entries. An archive with two entries, one of them with empty data, should open with both names and the same contents. The last is a call made while the temporary folder points to a path with an accented letter, which should succeed; that one probably needs the environment changed for the duration of the test, so it may be better as a manual check.

The opening comment has to change too, since it describes the file in a temporary folder. The comment at `zip_close` about compression and writing remains correct, because the writing still happens there and only its target is different. I add `<memory>` for the `unique_ptr`; the libzip functions all come from `zip.h`, which the file already includes.

@@ -1,19 +1,56 @@
 /*
  * Builds catalog XML and ZIP archives in memory for tests. Rows are assembled into one UTF-8
  * string, their texts escaped on the way in, and the whole is converted to the ANSI code page at
- * the end. Archives are written by libzip to a file in a temporary folder and read back as bytes.
+ * the end. Archives are written by libzip to a buffer of its own and copied out as bytes, so no
+ * file and no path is involved.
  */
 #include "testkit/CatalogPacket.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 #include "common/CodePage.h"
-#include "testkit/TempDir.h"
 
 namespace zul::test {
+
+namespace {
+
+struct SourceDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// One reference to a libzip source, given back when the pointer goes away.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// An archive without entries is only its end record: the signature, then 18 bytes of counts,
+// sizes and offsets that are all zero.
+std::string emptyArchive()
+{
+    return std::string("PK\x05\x06") + std::string(18, '\0');
+}
+
+// Everything a source holds. The source must not be open.
+std::string sourceBytes(zip_source_t* source)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(source, &info) != 0 || zip_source_open(source) != 0) {
+        const std::string message = zip_error_strerror(zip_source_error(source));
+        throw std::runtime_error("zip_source_open failed: " + message);
+    }
+    std::string bytes(static_cast<size_t>(info.size), '\0');
+    const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+    zip_source_close(source);
+    if (count != static_cast<zip_int64_t>(bytes.size()))
+        throw std::runtime_error("zip_source_read failed: " + std::to_string(count) + " of "
+                                 + std::to_string(bytes.size()) + " bytes");
+    return bytes;
+}
+
+} // namespace
 
 // Works byte by byte, which is fine for UTF-8: the bytes of a multi-byte character are all above
 // 0x7F and match no case. Line breaks become references because an XML reader turns a literal one
@@ -83,12 +120,20 @@
 
 std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    TempDir dir;
-    const std::string path = (dir / "archive.zip").string();
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // libzip writes nothing at all for an archive without entries, and zip_close still succeeds.
+    if (entries.empty())
+        return emptyArchive();
+    zip_error_t error;
+    zip_error_init(&error);
+    const SourcePtr packed(zip_source_buffer_create(nullptr, 0, 0, &error));
+    zip_t* archive = nullptr;
+    if (packed)
+        archive = zip_open_from_source(packed.get(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        throw std::runtime_error("zip_open failed: " + std::to_string(error));
+        throw std::runtime_error("zip_open failed: " + std::to_string(zip_error_code_zip(&error)));
+    // The open archive owns one reference, which zip_close and zip_discard release. This second
+    // one belongs to `packed` and keeps the buffer readable after zip_close.
+    zip_source_keep(packed.get());
     for (const auto& [name, data] : entries) {
         // The last argument 0 leaves the bytes with the caller. libzip reads them only in
         // zip_close, so `entries` must stay unchanged until then.
@@ -108,7 +153,7 @@
         zip_discard(archive);
         throw std::runtime_error("zip_close failed: " + message);
     }
-    return readFile(path);
+    return sourceBytes(packed.get());
 }
 
 std::string zipArchiveWithFiller(std::vector<std::pair<std::string, std::string>> entries)
